When a test that expects the main window to request nothing fails, the report says only that the recorded list was not empty. It should show which requests were recorded and which command, close or resize caused them, so a failure can be understood without a debugger.

Two tests end by checking that the window asked nothing of its parts, and both do it with `EXPECT_TRUE(parts_.Take().empty())`. That reduces the recorded list to a bool before the assertion sees it, so on failure gtest can only report that the value was false where true was expected. The recorded lines are exactly what a reader needs, and the temporary holding them is gone by then. Each check also follows two acts, so even the fact of a stray request does not say which act made it.

Comparing the list with an empty `Calls{}` through `EXPECT_EQ` solves the first part, because gtest prints both vectors. For the second part I take the list after each act instead of once at the end. In the command test, the return value and the recorded requests both belong to one act, so a `SCOPED_TRACE` around each pair labels either failure. After the second close and after the resize there is just one check each, so a streamed message is enough. A shared helper would work too, but its failures would point at the helper's line unless every caller added a trace, which is a poor trade for four checks.

Suppose `OnCommand` ignored the code and opened the dialog for `kOptionsCommand` with code 1. The present check on the list reports only false against true. The new one shows a list holding `"options dialog"` against an empty one, under the trace for the options command with code 1. Likewise, if the resize after closing reached the form, the report would show `"size form 100x100"` and name the resize, whereas now the second close is equally suspect.

Nothing is loosened. `Take` should empty the list as it returns it, as the bare `parts_.Take()` opening the command test relies on, so two empty results in a row require the same as one empty result after both acts. The existing return value checks and their explanation stay, and the window itself needs no change.

@@ -86,10 +86,17 @@
 
 TEST_F(FindMainWindowTest, OnlyTheOptionsCommandOpensTheDialog) {
   parts_.Take();
-  EXPECT_FALSE(window_.OnCommand(42110, 0));
-  // The id is right, but a menu choice carries code 0, so code 1 is refused.
-  EXPECT_FALSE(window_.OnCommand(kOptionsCommand, 1)) << "a control's notification, not a menu";
-  EXPECT_TRUE(parts_.Take().empty());
+  {
+    SCOPED_TRACE("command 42110, code 0");
+    EXPECT_FALSE(window_.OnCommand(42110, 0));
+    EXPECT_EQ(parts_.Take(), Calls{});
+  }
+  {
+    SCOPED_TRACE("the options command, code 1");
+    // The id is right, but a menu choice carries code 0, so code 1 is refused.
+    EXPECT_FALSE(window_.OnCommand(kOptionsCommand, 1)) << "a control's notification, not a menu";
+    EXPECT_EQ(parts_.Take(), Calls{});
+  }
 }
 
 TEST_F(FindMainWindowTest, MinimisingClosesAndClosingSavesTheOptionsBeforeTheLoopEnds) {
@@ -114,9 +121,10 @@
 
   // A second close (the window manager's, after the posted one) does nothing more.
   host_.Close();
+  EXPECT_EQ(parts_.Take(), Calls{}) << "requested by the second close";
   // Without the destroyed flag this would record "size form 100x100" for a form that is gone.
   window_.OnSize({100, 100});
-  EXPECT_TRUE(parts_.Take().empty());
+  EXPECT_EQ(parts_.Take(), Calls{}) << "requested by a resize after the close";
 }
 
 TEST_F(FindMainWindowTest, ActivationChangesGoToTheEditorFirst) {
